In a SOUND block, a line that holds its keyword but no value currently damages the definition. A bare MUTE_DIST, START_DIST, GRADIENT_START_DIST, VELOCITY, ROLLOFF or GROUP line overwrites the setting with 0, so a forgotten number can give a sound a mute distance of 0. A SOUND_FILE line without a quoted name puts the bare sounds folder in the block's list of files.

A line with no value should leave the setting as it was before that line, and a SOUND_FILE line that names nothing should add no file. Such lines must still be accepted, and lines that carry a value must read as they do today.

`Sound_Blueprint::Parse_Keyword` passes each numeric member directly to the parser, for example `parser.Read_Float(placement.muteDist, CONSUME)`. The parser's contract is that a missing value reads as 0, and it reports nothing when that happens. A line that holds only the word MUTE_DIST therefore does not leave the mute distance alone but sets it to 0. The same holds for the other three floats and for the two integers, `placement.rolloff` and `group`.

This matters because 0 is often not the neutral value. The placement starts with a mute distance of 100, a gradient start distance of 50 and a rolloff of -1, and the group starts at 1. An author who writes the keyword and forgets the number replaces a sensible default with a 0 that nobody asked for. Nothing marks the line as wrong, so the mistake would probably surface only as a sound that plays badly in the game.

The SOUND_FILE case has the same cause with a different result. `Read_Quoted_String` gives an empty string when no quote is left on the line, and the case then pushes the sounds folder followed by that empty name. A line such as `SOUND_FILE bang.wav`, where the author forgot the quotes, ends up there too. The entry is a folder path, which is not a sound file. The sound services answer null for a missing file, so the entry probably never plays, but it still appears in `Get_Files` and probably costs a useless lookup whenever the sound is resolved.

Two examples show the difference. With a block whose only distance line is a bare `MUTE_DIST`, the present code leaves `muteDist` at 0, and the new code leaves it at 100. With a sounds folder of `Sounds\` and a line `SOUND_FILE ""`, the present code pushes `Sounds\` into `files`, and the new code pushes nothing. A line `MUTE_DIST 80` gives 80 in both cases, because the same `Read_Float` call still reads it.

I want the decision made before the read, because a 0 found afterwards is ambiguous. `START_DIST 0` and `VELOCITY 0` are legitimate lines, so treating a 0 result as missing would break them. `Peek_Character` answers exactly the question I have: it returns `'\0'` when no word is left on the line, and it does not move the read position. A small `Has_Value` helper wraps that test, and two helpers, one for floats and one for integers, call the parser only when it holds. Each of the six numeric cases then stays a single call.

I considered clearing the `OK` flag on such a line, since a blueprint can report a failed read that way. That would turn a harmless slip into an invalid blueprint, and probably into a game set that no longer loads although it loads today. Keeping the earlier value repairs the damage without rejecting existing data. Changing the parser itself is not an option either, because its reading of missing values as 0 is a documented rule that other blocks may rely on.

The wording "as it was before that line" is deliberate, because the kept value is not always the default. If a block says `MUTE_DIST 80` and later has a bare `MUTE_DIST`, the result is 80. The helpers give this without extra work, since they do not touch the member when there is nothing to read. Restoring the default instead would discard a number that the author did write.

For SOUND_FILE I check the name after reading it rather than peeking first. A word can be present on the line and still yield no quoted name, as the unquoted `bang.wav` shows, so `Has_Value` would be the wrong test there. Checking `name.empty()` covers the missing name, the empty quotes and the missing quotes together. I do not try to accept an unquoted name, because the format asks for quotes and guessing at the author's intent would be a separate feature.

Every one of these cases still returns true. The keyword is one that the block knows, and returning false would tell the caller that the word is unknown. A word that is present but is not a number is still handed to `Read_Float` or `Read_Int` exactly as before. I leave that behaviour alone, because the fault here is a value that is absent, and deciding what counts as a number belongs to the parser.

A test should parse a block with all six numeric keywords bare and check that the placement equals a default `Sound_Placement` and that the group is 1. A second block should set a value and then repeat the keyword bare, expecting the first value to survive. An explicit `START_DIST 0` after a non-zero one must still give 0, which guards against detecting absence by value. For files, a bare SOUND_FILE, an empty quoted name and an unquoted name should each add nothing, while a quoted name between them is kept as the only entry.

@@ -20,37 +20,63 @@
   return nullptr;
 }
 
+// Whether the current line still holds a word, the value of its keyword.
+bool Has_Value(const Text_File_Parser &parser) {
+  return parser.Peek_Character() != '\0';
+}
+
+// The parser reads a missing value as 0, which is a setting of its own here
+// (a mute distance of 0, say). These two leave the value as it was when the
+// line gives none.
+void Read_Given_Float(Text_File_Parser &parser, float &value) {
+  if (Has_Value(parser)) {
+    parser.Read_Float(value, CONSUME);
+  }
+}
+
+void Read_Given_Int(Text_File_Parser &parser, int32_t &value) {
+  if (Has_Value(parser)) {
+    parser.Read_Int(value, CONSUME);
+  }
+}
+
 }  // namespace
 
 Sound_Blueprint::Sound_Blueprint(Text_File_Parser &parser) : Named_Blueprint(parser) {}
 
+// A line of the block's own words that lacks its value is accepted and
+// changes nothing.
 bool Sound_Blueprint::Parse_Keyword(Text_File_Parser &parser) {
   switch (parser.Get_Keyword()) {
     case GSK_SOUND_FILE: {
       // Only named here: a file is opened when a use resolves it.
       std::string name;
       parser.Read_Quoted_String(name, CONSUME);
+      if (name.empty()) {
+        // The sounds folder alone is no file.
+        return true;
+      }
       const Game_Set *const gameSet = Game_Set::Get_Current();
       files.push_back((gameSet == nullptr ? std::string() : gameSet->Get_Sounds_Folder()) + name);
       return true;
     }
     case GSK_START_DIST:
-      parser.Read_Float(placement.startDist, CONSUME);
+      Read_Given_Float(parser, placement.startDist);
       return true;
     case GSK_MUTE_DIST:
-      parser.Read_Float(placement.muteDist, CONSUME);
+      Read_Given_Float(parser, placement.muteDist);
       return true;
     case GSK_GRADIENT_START_DIST:
-      parser.Read_Float(placement.gradientStartDist, CONSUME);
+      Read_Given_Float(parser, placement.gradientStartDist);
       return true;
     case GSK_VELOCITY:
-      parser.Read_Float(placement.velocity, CONSUME);
+      Read_Given_Float(parser, placement.velocity);
       return true;
     case GSK_ROLLOFF:
-      parser.Read_Int(placement.rolloff, CONSUME);
+      Read_Given_Int(parser, placement.rolloff);
       return true;
     case GSK_GROUP:
-      parser.Read_Int(group, CONSUME);
+      Read_Given_Int(parser, group);
       return true;
     default:
       return Named_Blueprint::Parse_Keyword(parser);
